bench_import always runs three rounds of paste, clerk and admin; only the row count can be chosen. Someone tuning one import path has to sit through the others, and cannot ask for more rounds when timings are noisy. Please accept `--rounds N` and `--sides LIST` (comma-separated names) after the optional ROWS, keeping today's defaults. The ratios against paste should appear only when paste was run. A command line the comparison cannot make sense of, such as a misspelt side or a row count below 1, should end with a usage line and exit status 2 instead of being misread.

The comparison takes one setting from the command line today. `count` is `args[1].toInt()` when there is a first argument and 100000 otherwise, `rounds` is the constant 3, and `sides` is the fixed list of paste, clerk and admin. The loops then start one child process per side and round, so a plain invocation always costs nine children. When I am working on the admin import alone, six of those nine tell me nothing new.

The present reading of the arguments is also too forgiving. `toInt()` gives 0 for text that is not a number, so a misspelt option in first place becomes a request for zero rows, and anything after the first argument has no effect on `count`, `rounds` or `sides`. Once there are real options, that behaviour becomes a trap: a typo in a side name would quietly produce a different benchmark from the one asked for. So I want the options and a strict reading of them to arrive together.

I put the settings in a small struct, `Comparison`, whose member initialisers hold today's defaults, and let `parseComparison` fill it from the argument list. It returns false for a command line it cannot use, and `main` then prints the usage line to standard error and returns 2. Status 1 already reports a failed side or a failed row check, so a separate value lets a script tell a bad command line from a bad result. The check comes before the temporary folder and the workbook are made, so a mistake costs no time.

Plain positional arguments for rounds and sides would be shorter to parse, but then asking for one side would mean spelling out the row count and the rounds as well. Qt's `QCommandLineParser` would also work, but it is a lot of machinery for two options, and the other modes of this program are recognised by comparing arguments directly. A short loop fits that style. ROWS stays where it is today, as the first argument only; a bare word anywhere later is refused, because taking it as a second row count would hide a mistake.

The side list needs a little care. I check each name in it against `AllSides`, then build the result by filtering `AllSides` rather than by copying the user's list. This keeps the order within a round the same however the list is written, so `--sides admin,paste` still runs paste and then admin. It also drops repeated names: `admin,admin` runs admin once per round, and two runs of the same side never share a round.

Missing values fall out of the same checks. `args.value(++i)` gives an empty string past the end of the list. For `--rounds` that becomes 0, which the final test on `run.rounds` refuses. For `--sides`, splitting the empty string gives one empty name, which is not a known side. An empty entry in the middle, as in `paste,,admin`, is refused for the same reason.

Take `1000 --rounds 5 --sides admin`. Under the present lines `count` is 1000, the rest is ignored, and nine children run over three rounds. Under the new lines `count` is 1000, `rounds` is 5 and `sides` holds only admin, so five children run. Now take `--sides admin` alone: today the first argument turns into 0 rows and all sides run, while the new reading leaves `count` at 100000 and runs admin three times. `--sides admn` prints the usage line and ends with status 2.

The ratio block at the end has to change too. It takes the median of `figures["paste"].ms` whenever `ok` is true, and it names clerk and admin literally. If paste is not among the sides, `figures["paste"]` is an empty entry and `median` would index an empty vector. So the block now also requires paste in `sides`, and it loops over the chosen sides other than paste, which covers a run of paste and admin without clerk. A run of paste alone prints no ratio. Without paste the target figures are not printed, but the summary line above still gives each side's peak.

An even number of rounds becomes an ordinary choice. `median` returns `v[v.size() / 2]` of what it is given, so two rounds report the slower time and four report the third fastest. I leave that alone: it is a cautious figure, and changing it would alter how existing results are computed. Someone who wants a true middle value can ask for an odd number of rounds.

A test should pin down that no arguments still means 100000 rows, three rounds and all the sides in their present order, and that a lone row count still works. It should cover each option alone and both together after ROWS, a reversed and a repeated side list, and a run without paste ending cleanly with no ratio lines. The refusals worth checking are zero rows, zero rounds, an unknown side, an option without its value and a stray trailing word, each giving status 2.

@@ -2,7 +2,9 @@
 // peak memory with pasting the same rows into the salary grid (Ctrl+V). Each side runs in a child
 // process of its own, so that each peak belongs to one side; rounds alternate the sides.
 //
-//   bench_import [ROWS]                  the comparison (default 100000 rows)
+//   bench_import [ROWS] [--rounds N] [--sides LIST]
+//                                        the comparison (default 100000 rows, 3 rounds, all sides);
+//                                        LIST joins names of the sides below with commas
 //   bench_import --workbook PATH ROWS    writes the workbook only
 //   bench_import --read PATH             reads its first sheet only
 //
@@ -356,6 +358,44 @@
     return v[v.size() / 2];
 }
 
+// Every side, in the order a round runs them.
+const QStringList AllSides{ "paste", "clerk", "admin" };
+
+// What the comparison runs; the initial values hold where the command line says nothing.
+struct Comparison
+{
+    int count = 100000;
+    int rounds = 3;
+    QStringList sides = AllSides;
+};
+
+// Reads "[ROWS] [--rounds N] [--sides LIST]", ROWS only as the first argument. Returns false for
+// anything else, for a number below 1 and for a side that does not exist.
+bool parseComparison(const QStringList& args, Comparison& run)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--rounds")) {
+            run.rounds = args.value(++i).toInt();
+        } else if (args[i] == QLatin1String("--sides")) {
+            const QStringList asked = args.value(++i).split(',');
+            for (const QString& side : asked)
+                if (!AllSides.contains(side))
+                    return false;
+            // Picking from AllSides keeps the order of a round and drops repeated names.
+            run.sides.clear();
+            for (const QString& side : AllSides)
+                if (asked.contains(side))
+                    run.sides << side;
+        } else if (i == 1) {
+            run.count = args[i].toInt();
+        } else {
+            return false;
+        }
+    }
+    // A missing value or a text that is no number has become 0 by now.
+    return run.count > 0 && run.rounds > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -381,8 +421,14 @@
         std::printf("read %d rows in %.1f ms, peak RSS %ld MB\n", rows, timer.nsecsElapsed() / 1e6, statusMb("VmHWM:"));
         return 0;
     }
-    const int count = args.size() > 1 ? args[1].toInt() : 100000;
-    const int rounds = 3;
+    Comparison run;
+    if (!parseComparison(args, run)) {
+        std::fprintf(stderr, "usage: bench_import [ROWS] [--rounds N] [--sides LIST], LIST from %s\n",
+                     qPrintable(AllSides.join(',')));
+        return 2;
+    }
+    const int count = run.count;
+    const int rounds = run.rounds;
 
     QTemporaryDir dir;
     const QString workbook = dir.filePath(QStringLiteral("salary.xlsx"));
@@ -390,9 +436,9 @@
     writeWorkbook(workbook, count);
     std::printf("workbook: %d rows x %d columns, %lld KB zipped\n", count, Columns, QFileInfo(workbook).size() / 1024);
 
-    const QStringList sides{ "paste", "clerk", "admin" };
+    const QStringList sides = run.sides;
     QHash<QString, Figures> figures;
-    // Each round runs the sides in the same order: paste, clerk, admin.
+    // Each round runs the chosen sides in the same order, that of AllSides.
     for (int r = 0; r < rounds; ++r) {
         for (const QString& side : sides) {
             QProcess child;
@@ -437,13 +483,14 @@
         std::printf("%-5s: %9.1f ms  (%6.0f rows/s)  peak RSS %4ld MB\n", qPrintable(side), median(f.ms),
                     count / median(f.ms) * 1000, f.peak);
     }
-    if (ok) {
-        // Ratios against paste are printed only when all sides succeeded, so every median has
-        // samples.
+    if (ok && sides.contains(QStringLiteral("paste"))) {
+        // Ratios against paste are printed only when paste was run and all chosen sides succeeded,
+        // so every median has samples.
         const double paste = median(figures["paste"].ms);
-        for (const QString& side : { QStringLiteral("clerk"), QStringLiteral("admin") })
-            std::printf("%s / paste: %5.2f (target <= 2), peak %ld MB (target < 200)\n", qPrintable(side),
-                        median(figures[side].ms) / paste, figures[side].peak);
+        for (const QString& side : sides)
+            if (side != QLatin1String("paste"))
+                std::printf("%s / paste: %5.2f (target <= 2), peak %ld MB (target < 200)\n", qPrintable(side),
+                            median(figures[side].ms) / paste, figures[side].peak);
     }
     // Exit status 1 reports a failed side or a failed row check.
     return ok ? 0 : 1;
